The locked-notes tests encrypt the same fixture notes again each time a test asks for the two-account container, and every encryption repeats a password key derivation. Within one test process that costly setup should happen once, while each test still gets a container it can change freely.

`twoAccounts()` starts from an empty `Container` on every call and goes through `lock()` for notes such as Bank and Codes. `lock()` leads to `lockWithPassword`, which derives a key from the password, with 1000 iterations by default, and makes a fresh item key and IV each time. The command test calls `twoAccounts(test.withPlainNote)` for each of its cases, so this work is repeated although the passwords and texts are constants. The only input that varies is `withPlainNote`, and it affects just the unencrypted Shopping note.

I therefore split the function along that line. The locked part moves into a helper of its own, and `twoAccounts()` keeps the helper's result in a function-local `static const Container`, copies it, and adds Shopping when asked. Take a call with `true` followed by one with `false` in the same process. At present Bank and Codes are each locked twice. Afterwards each is locked once, the first container still ends with Shopping dated 4 March 2024, and the second still has no Shopping. Lowering the iteration count would also save time, but it would change the fixture, whereas this leaves the encryption parameters alone. Building the container just before the loop would help only that one test.

Returning a copy matters because a caller may add notes to its container or damage them. `Container` holds its data in vectors of value types, so changing a copy leaves the static one untouched, and making that one `const` guards against accidental writes inside `twoAccounts()`. `cloud` is local to the helper, so Shopping names folder 0 directly. That is the same folder, since Private is the first one added to an empty container.

One property does change: containers in the same process now carry identical salts, IVs and ciphertext. Each case still writes into its own `TempDir`, so no files are shared, but the comment saying that cases share nothing has to be reworded. The existing checks on exported files and bodies should already pin down the fixture's contents, so I see no need for a new one. The gain is limited to fixture setup, because the export still has to derive its own keys when it opens the notes.

@@ -30,8 +30,9 @@
     lockNote(note, gzippedBody(plainText(*note.title, body)), password, hint);
 }
 
-// Two accounts with a password each; one plain note beside the locked ones.
-Container twoAccounts(bool withPlainNote = true)
+// The accounts, folders and locked notes of twoAccounts(). Each lock() derives a key from its
+// password, the costly part of the setup, so twoAccounts() calls this once and copies the result.
+Container lockedPartOfTwoAccounts()
 {
     Container c;
     const int cloud = c.addFolder(u"Private"_s, c.addAccount(u"iCloud"_s));
@@ -43,8 +44,17 @@
     lock(c.notes[size_t(c.addNote(u"Bank"_s, mac, {}, appleTime(2024, 3, 2)))], u"account numbers"_s, kSecondPassword,
          u"the other one"_s);
     lock(c.notes[size_t(c.addNote(u"Codes"_s, mac, {}, appleTime(2024, 3, 3)))], u"door codes"_s, kSecondPassword);
-    if (withPlainNote)
-        c.addNote(u"Shopping"_s, cloud, plainText(u"Shopping"_s, u"milk"_s), appleTime(2024, 3, 4));
+    return c;
+}
+
+// Two accounts with a password each; one plain note beside the locked ones. The caller gets a copy
+// of its own to change.
+Container twoAccounts(bool withPlainNote = true)
+{
+    static const Container locked = lockedPartOfTwoAccounts();
+    Container c = locked;
+    if (withPlainNote) // into folder 0, "Private"
+        c.addNote(u"Shopping"_s, 0, plainText(u"Shopping"_s, u"milk"_s), appleTime(2024, 3, 4));
     return c;
 }
 
@@ -81,8 +91,8 @@
         SCOPED_TRACE(test.name);
         const TempDir dir;
         const QString notes = dir.filePath(u"group.com.apple.notes"_s);
-        // Each case writes a fresh container into its own temporary folder, so cases share
-        // nothing.
+        // Each case writes its own copy of the container into its own temporary folder, so cases
+        // share no files.
         writeContainer(twoAccounts(test.withPlainNote), notes);
         const QString destination = dir.filePath(u"out"_s);
         QStringList arguments{u"--library"_s, notes, u"--destination"_s, destination, u"--no-handoff"_s};
